The console user interface tests leave two terminal conditions unchecked. No test shows a box to a full pipe that is read only later, with no stop signal, and no test covers a terminal whose reader has gone. The test for a box cut short by a stop signal measures only the time, not that the box was dropped. The pipe helper also treats a failed read as the end of the text and a failed write as a full pipe, so a broken setup can look like a result. Cover both conditions, check the drop, and make those helper failures visible.

The contract of `ShowError` has three outcomes when it writes to a descriptor. The box is written, the descriptor fails and the call returns, or a stop signal is seen and the box is dropped once the grace has passed. The stop signal test fills a pipe and measures how long the call takes, which covers the third outcome only in part. I want the waiting and failing outcomes pinned as well, because they are what an operator meets when standard error goes to a pipe.

The stop signal test has a gap of its own. It checks that `took` lies between `kGraceAfterInterruption` minus 50 ms and `kGraceAfterInterruption` plus 500 ms, that is, between 200 and 750 ms. It never looks at what the pipe contains afterwards. A console that waited for the right time and then somehow pushed part of the box out would pass. Since the pipe is full and nobody reads it during the call, the only content it can hold afterwards is the filler, so that is the natural thing to compare.

For that comparison the test has to know the filler exactly. `Fill` returns nothing today and discards the count of every write. I let it return the text it put in the pipe, built from the actual count of each write instead of assuming that every write took all 4096 bytes. The test keeps that text as `held` and compares it with what `Read` gives at the end.

`Fill` also stops at any write that does not return a positive count, whatever the reason. If setting `O_NONBLOCK` failed, the loop would fill the pipe and then block for good. If a write failed with an error other than `EAGAIN`, the test would go on with a pipe that is not full. I check both `fcntl` calls and require `EAGAIN` at the end of the loop. In the other cases the helper throws `std::runtime_error`, as the constructor does when `pipe2` fails.

`Read` has the same weakness on the other side. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly like the end of the pipe. Suppose the first read gives 100 bytes and the second fails with `EIO`: the present loop returns those 100 bytes as the whole text. If the very first read fails, the result is an empty string, and a check that expects nothing on the terminal would pass for the wrong reason. With the new loop, `EINTR` leads to another read, any other error throws, and only a return of 0 ends the text.

The late reader needs a second thread, because `ShowError` cannot return until someone makes room in the full pipe. `Read` does not fit that thread as it stands: it closes the writer first, and the console must keep its descriptor open while it is writing. I therefore move the loop into `Drain`, which reads until the writer is closed by someone else, and `Read` becomes `CloseWriter` followed by `Drain`. Tests that call `Read` still get everything written so far.

`CloseWriter` then has to be public, so that the main thread can close the writer once `ShowError` has returned. I prefer this to having the reader wait for an expected number of bytes. If the console returned early and dropped part of the box, a reader waiting for a count would hang, whereas the end of the pipe gives it a shorter text and a failed comparison. The two threads use different elements of `fds_`, and `CloseWriter` changes only the writer's, so they do not race on the helper's own data.

The late reader test starts with a full pipe and a `FakeInterruptionWatch` that never reports a signal. The reader sleeps for `kGraceAfterInterruption` plus 50 ms, which is 300 ms, before it takes anything. That delay is deliberate: the grace counts from a stop signal, so a console that applied it without one would drop the box and fail here. I run the reader with `std::async`, because an exception thrown by `Drain` then reaches the test through `reader.get()` instead of ending the program.

The box in that test carries 200000 letters. With the 19 bytes of the title line and the two closing line breaks it comes to 200021 bytes, well above the 65536 bytes that a Linux pipe commonly holds. One test therefore covers both waiting for the first free space and continuing as the reader makes more. The expected text is `held`, then the title line, the letters and the two line breaks. If bytes were lost or reordered, the comparison would show it.

For a terminal that has gone, the helper needs to close its read end before the console writes. `HangUp` does that and sets the descriptor to -1, and the destructor calls it too, so the same descriptor is not closed twice. Closing a descriptor number a second time could close something else that had been given that number in the meantime. The guard mirrors the one `CloseWriter` already has for the write end.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. How the rest of the program treats that signal is a separate matter, so the test ignores it for its own duration and then restores the previous handler. The write then fails with `EPIPE`, and the declared behaviour is that `ShowError` returns once the descriptor has failed. I show two boxes, because a failure on the first must not make the next one hang or throw, and I pass no watch, so no stop signal can be what ends the wait.

I leave out a pipe that is both full and without a reader, and a stop signal that arrives in the middle of a wait. `FakeInterruptionWatch` answers -1 from `Descriptor`, so it cannot wake a wait that is already under way, and a test of that would need a different fake. The new checks rest on the declared contract of `ShowError` and on pipe semantics. The only wall-clock bounds stay the two that the stop signal test already has, so the late reader adds about 300 ms to the run but no new upper limit that a slow machine could exceed.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/fakes/fake_interruption_watch.h"
 
@@ -22,34 +25,56 @@
   }
   ~Terminal() {
     CloseWriter();
-    ::close(fds_[0]);
+    HangUp();
   }
   int fd() const { return fds_[1]; }
 
   // Everything written so far (the writer is closed first).
   std::string Read() {
     CloseWriter();
+    return Drain();
+  }
+
+  // Everything written until the writer is closed, which another thread may
+  // do meanwhile. A failed read throws: it is not the end of the text.
+  std::string Drain() {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        text.append(buffer, n);
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read");
+      }
+    }
     return text;
   }
 
-  // Fills the pipe until a write would wait.
-  void Fill() {
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+  // Fills the pipe until a write would wait; returns what it put there.
+  std::string Fill() {
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const std::string block(4096, 'x');
-    while (::write(fds_[1], block.data(), block.size()) > 0) {
-    }
-    ::fcntl(fds_[1], F_SETFL, 0);
+    std::string held;
+    ssize_t n = 0;
+    while ((n = ::write(fds_[1], block.data(), block.size())) > 0) held.append(block, 0, n);
+    if (errno != EAGAIN) throw std::runtime_error("write");
+    if (::fcntl(fds_[1], F_SETFL, 0) != 0) throw std::runtime_error("fcntl");
+    return held;
   }
 
- private:
   void CloseWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+
+  // Closes the reading end: from here on a write fails.
+  void HangUp() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
   int fds_[2] = {-1, -1};
 };
 
@@ -96,12 +121,30 @@
                 longo + "\n\n");
 }
 
+// With no stop signal a box waits for a late reader, and one larger than the
+// pipe goes out as the reader makes room.
+TEST(ConsoleUserInterfaceTest, ABoxWaitsForALateReader) {
+  Terminal terminal;
+  const std::string held = terminal.Fill();
+  FakeInterruptionWatch watch;
+  ConsoleUserInterface ui(terminal.fd(), &watch);
+  auto reader = std::async(std::launch::async, [&terminal] {
+    // Longer than the grace, which counts only from a stop signal.
+    std::this_thread::sleep_for(kGraceAfterInterruption + std::chrono::milliseconds(50));
+    return terminal.Drain();
+  });
+  const std::string longo(200000, 'l');
+  ui.ShowError(longo);
+  terminal.CloseWriter();
+  EXPECT_EQ(reader.get(), held + "[Imprime Bloqueto]\n" + longo + "\n\n");
+}
+
 // A terminal that takes nothing more (a pipe its reader no longer reads)
 // holds a box as long as it likes; once a stop signal is seen, no longer than
 // the grace after it.
 TEST(ConsoleUserInterfaceTest, ABoxNobodyTakesGivesWayToAStopSignal) {
   Terminal terminal;
-  terminal.Fill();
+  const std::string held = terminal.Fill();
   FakeInterruptionWatch watch;
   watch.signal_number = SIGTERM;
   ConsoleUserInterface ui(terminal.fd(), &watch);
@@ -110,6 +153,21 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, kGraceAfterInterruption - std::chrono::milliseconds(50));
   EXPECT_LT(took, kGraceAfterInterruption + std::chrono::milliseconds(500));
+  // The box is dropped: the pipe holds only what filled it.
+  EXPECT_EQ(terminal.Read(), held);
+}
+
+// A terminal that has gone (a pipe whose reader is closed) fails the write:
+// the box is lost, but the call returns, and so does the next one.
+TEST(ConsoleUserInterfaceTest, ABoxReturnsWhenTheTerminalHasGone) {
+  // The write has to fail with EPIPE, not end the test program.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  Terminal terminal;
+  terminal.HangUp();
+  ConsoleUserInterface ui(terminal.fd());
+  EXPECT_NO_THROW(ui.ShowError("ninguém mais lê"));
+  EXPECT_NO_THROW(ui.ShowError("nem o seguinte"));
+  ::signal(SIGPIPE, previous);
 }
 
 TEST(ConsoleUserInterfaceTest, RunRunsTheActivationOnceAndLetsFailuresThrough) {
